The code behind the rows of the register table in RegisterDock is repetitive and hard to follow. buildTable sets up every cell inline inside two nested loops, and the pair of columns that a sample fills is spelled out in two separate loops. showSample has two separate branches that add a point to the chart, and reading a typed scale is tangled with the handling of a refused one. Please simplify this so that a change to the row layout is made in one place. What the user sees, accepted scales, chart points and stored data must stay as they are.

The table in RegisterDock has seven columns, and the knowledge of what each one is for is spread over several functions. buildTable decides which cells are read-only, which one has a check box and which ones are aligned to the right. showSample writes the raw and value columns, greyStale colours the same two, and mapEdited interprets what the user types. Each function is correct today, but the row as a concept has no single home.

buildTable shows this most clearly. Inside a loop over blocks and a loop over fields it inserts a row, then creates an item, sets its flags and calls setItem, first for the field name, then for the type, then for the raw and value columns. The flags always include Qt::ItemIsEnabled, and the field name adds Qt::ItemIsUserCheckable. The three map columns then get plain items with their default flags, which is what makes them editable.

The expression {int(RawColumn), int(ValueColumn)} stands in buildTable, where these cells are made read-only and right-aligned, and again in greyStale, where they are greyed. Nothing ties the two lists together. If another column derived from a sample were added, a maintainer could extend the first list and miss the second, and the new column would keep its normal colour while its neighbours turn grey. I want one named constant next to the Column enum, used by both loops.

The header of RegisterDock stays as it is, so new private members are not an option. They are not needed either. fieldOfRow is already a free function that takes the table as its argument, and row construction needs only the table, the field name, the type text, the map entry and whether the field is charted. I therefore put the helpers beside fieldOfRow and pass those values in, which also makes their inputs explicit.

The row helper, addFieldRow, takes over the whole body of the inner loop. buildTable keeps the parts that belong to the dock: which blocks are chosen, which fields are charted, and the m_filling flag around the work. A small readOnlyCell function creates an item that is enabled but not editable, with an optional extra flag for the check box. The order of setItem calls stays the same, and the flags and check state are still set before the item enters the table.

m_filling itself stays a plain assignment before and after the loops. A scoped guard would be possible, but in buildTable it would need an extra block so that it ends before the chart is rebuilt, and that adds nesting where I am trying to remove it. The comment above the flag does need mending, because it speaks of every setItem below, and those calls move into the helper.

There is one tiny internal difference in the raw and value cells. Today they are default-constructed items with no display data, while readOnlyCell gives them an empty string. In both cases text() returns an empty string and the cell looks blank until the first sample, so neither the user nor a check on the text can tell them apart. I prefer this to a second variant of the helper.

In showSample the loop handles the chart twice. When a field has no raw value, a charted lane gets a quiet NaN and the loop continues; otherwise the cells are written and, at the end, the same lane test guards a second appendSample with the scaled value. The lane and the time are identical in both calls, so only the value differs. One call that chooses between the scaled value and NaN says this directly, and the early continue then concerns only the table.

Merging the calls means that a charted field's point is appended just before its cell texts are written, instead of just after. The two operations do not depend on each other: the chart receives a lane number, a time and a number, and the cells receive text computed from the sample and the map. Each lane still gets exactly one point per sample, and the lanes are still visited in row order.

As an example, take a charted field with the raw value 1234, a scale of 0.01 and the unit V. Today the raw cell shows 1234, the value cell shows 12.34 V and the lane gets 12.34, and the new loop gives the same three results. If the block did not answer, sample.value gives nothing: today the lane gets NaN and both cells keep their old text, and that also remains true. Without a unit the value cell shows 12.34 with no trailing space, because the helper that composes this text returns early when the unit is empty.

The scale branch of mapEdited mixes parsing with error handling. It calls QLocale().toDouble, then computes plain through a conditional expression that may overwrite ok while it is being evaluated, and then tests ok and plain together. It is correct, but the reader has to notice that ok can change in the middle of an initialiser. A function that returns std::optional<double> lets the branch ask only whether there is a usable scale, while the status message and the restoring of the old text stay in the dock.

The accepted input must not change. Under a Russian locale, 1,5 is parsed by the locale and gives 1.5, while 1.5 fails there and is parsed in the C format, again giving 1.5. The text abc fails both attempts and is refused, and 0 parses but is refused because it would scale every value to nothing. The new function tries the same two formats in the same order and returns nothing in exactly the last two cases. The comment that explains this moves along with the code.

I leave the final else of mapEdited alone. Writing the raw and value cells in showSample also raises cellChanged, and m_filling is probably not set at that moment, so the handler is entered with those columns and has to return quietly. That is why I do not turn the column branches into a generic function that reports failure for an unknown column: an ordinary sample could then end in the message about a bad scale.

Tests that cover the dock should pass as they are, since no object name, text, setting or public function changes. What is worth pinning down is the behaviour at the seams: the flags of the seven cells in a new row, the check state of a charted field after a rebuild, one NaN step for a charted field whose block did not answer, the greying of both sample columns, and the scales 1,5, 1.5, abc and 0 under a Russian locale. These checks hold before the change as well as after it, so they can serve as a safety net for it.

@@ -61,6 +61,9 @@
     ColumnCount,
 };
 
+// The columns a sample fills: read-only, empty until the first answer, and greyed when stale.
+constexpr int SampleColumns[] = {RawColumn, ValueColumn};
+
 // Ten minutes: longer polls are not watching any more; the spin box stays narrow too.
 constexpr int MaxIntervalMs = 600 * 1000;
 // Past this many intervals without an answer a value is shown greyed.
@@ -74,6 +77,61 @@
 {
     const QTableWidgetItem *item = table->item(row, FieldColumn);
     return item ? item->text() : QString();
+}
+
+// A new cell the user cannot edit; `extra` is what it allows beyond being enabled.
+QTableWidgetItem *readOnlyCell(const QString &text, Qt::ItemFlags extra = Qt::ItemFlags())
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | extra);
+    return cell;
+}
+
+// Appends the row of one field. Only the label, scale and unit, which come from the register map,
+// can be edited.
+void addFieldRow(QTableWidget *table, const QString &field, const QString &type,
+                 const RegisterMap::Entry &entry, bool charted)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The field name can be checked for the chart but cannot be edited.
+    QTableWidgetItem *name = readOnlyCell(field, Qt::ItemIsUserCheckable);
+    name->setCheckState(charted ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, FieldColumn, name);
+    table->setItem(row, TypeColumn, readOnlyCell(type));
+    // These stay empty until showSample fills them.
+    for (const int column : SampleColumns) {
+        QTableWidgetItem *value = readOnlyCell(QString());
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, value);
+    }
+    table->setItem(row, LabelColumn, new QTableWidgetItem(entry.label));
+    table->setItem(row, ScaleColumn, new QTableWidgetItem(QString::number(entry.scale)));
+    table->setItem(row, UnitColumn, new QTableWidgetItem(entry.unit));
+}
+
+// A raw value as the value column shows it: scaled, with the unit after it when the map gives one.
+QString valueText(const RegisterMap &map, const QString &field, int raw)
+{
+    const QString text = map.scaledText(field, raw);
+    const QString unit = map.entry(field).unit;
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The scale the user typed, or nothing when the text is not a usable one. The locale's number
+// format is tried first, then the C format, so "1,5" under a Russian locale and "1.5" are both
+// accepted; 0 is rejected, since it would scale every value to nothing.
+std::optional<double> scaleFromText(const QString &text)
+{
+    bool ok = false;
+    double scale = QLocale().toDouble(text, &ok);
+    if (!ok)
+        scale = text.toDouble(&ok);
+    if (!ok || scale == 0.0)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -368,34 +426,15 @@
     // Chart checks come from settings, not from the old rows, because the rows are about to be
     // cleared; a rebuild thus keeps the checks that saveSettings last stored.
     const QStringList charted = m_settings->value(SettingsKeys::MonitorChartFields).toStringList();
-    // m_filling makes mapEdited ignore the cellChanged signals that every setItem below raises.
+    // m_filling makes mapEdited ignore the cellChanged signals that filling the rows raises.
     m_filling = true;
     m_table->setRowCount(0);
     for (const QString &key : chosenKeys()) {
         const RegisterLayout::Block *block = RegisterLayout::find(key);
         for (int i = 0; i < block->fields.size(); ++i) {
-            const int row = m_table->rowCount();
-            m_table->insertRow(row);
             const QString name = RegisterLayout::fieldName(*block, i);
-            const RegisterMap::Entry entry = m_map.entry(name);
-            auto *field = new QTableWidgetItem(name);
-            // The field name can be checked for the chart but cannot be edited.
-            field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            field->setCheckState(charted.contains(name) ? Qt::Checked : Qt::Unchecked);
-            m_table->setItem(row, FieldColumn, field);
-            auto *type = new QTableWidgetItem(RegisterLayout::typeName(block->fields.at(i)));
-            type->setFlags(Qt::ItemIsEnabled);
-            m_table->setItem(row, TypeColumn, type);
-            // The raw and value cells are read-only and stay empty until showSample fills them.
-            for (const int column : {int(RawColumn), int(ValueColumn)}) {
-                auto *value = new QTableWidgetItem;
-                value->setFlags(Qt::ItemIsEnabled);
-                value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(row, column, value);
-            }
-            m_table->setItem(row, LabelColumn, new QTableWidgetItem(entry.label));
-            m_table->setItem(row, ScaleColumn, new QTableWidgetItem(QString::number(entry.scale)));
-            m_table->setItem(row, UnitColumn, new QTableWidgetItem(entry.unit));
+            addFieldRow(m_table, name, RegisterLayout::typeName(block->fields.at(i)),
+                        m_map.entry(name), charted.contains(name));
         }
     }
     m_filling = false;
@@ -422,13 +461,8 @@
     } else if (column == UnitColumn) {
         entry.unit = text;
     } else if (column == ScaleColumn) {
-        bool ok = false;
-        // The locale's number format is tried first, then the C format, so "1,5" under a Russian
-        // locale and "1.5" are both accepted; 0 is rejected, since it would scale every value to
-        // nothing.
-        const double scale = QLocale().toDouble(text, &ok);
-        const double plain = ok ? scale : text.toDouble(&ok);
-        if (!ok || plain == 0.0) {
+        const std::optional<double> scale = scaleFromText(text);
+        if (!scale) {
             showStatus(tr("Масштаб поля %1 должен быть числом, не равным нулю").arg(field), true);
             m_filling = true;
             // Puts back the previous scale under m_filling so the write does not re-enter this
@@ -437,7 +471,7 @@
             m_filling = false;
             return;
         }
-        entry.scale = plain;
+        entry.scale = *scale;
     } else {
         // No other column is editable, so nothing else changes the map.
         return;
@@ -537,18 +571,14 @@
         const std::optional<int> raw = sample.value(field);
         // Lanes follow the charted rows in table order; a poll without an answer is a gap.
         const int lane = charted.indexOf(field);
-        if (!raw) {
-            if (lane >= 0)
-                m_chart->appendSample(lane, atMs, std::numeric_limits<double>::quiet_NaN());
+        if (lane >= 0)
+            m_chart->appendSample(lane, atMs,
+                                  raw ? m_map.scaled(field, *raw)
+                                      : std::numeric_limits<double>::quiet_NaN());
+        if (!raw)
             continue;
-        }
         m_table->item(row, RawColumn)->setText(QString::number(*raw));
-        const QString unit = m_map.entry(field).unit;
-        m_table->item(row, ValueColumn)
-            ->setText(m_map.scaledText(field, *raw) +
-                      (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
-        if (lane >= 0)
-            m_chart->appendSample(lane, atMs, m_map.scaled(field, *raw));
+        m_table->item(row, ValueColumn)->setText(valueText(m_map, field, *raw));
     }
     greyStale();
     if (m_csv) {
@@ -584,7 +614,7 @@
         const QString key = field.left(field.lastIndexOf(QLatin1Char('.')));
         const QDateTime last = m_lastAnswer.value(key);
         const bool stale = !last.isValid() || last.msecsTo(now) > staleMs;
-        for (const int column : {int(RawColumn), int(ValueColumn)}) {
+        for (const int column : SampleColumns) {
             QTableWidgetItem *item = m_table->item(row, column);
             item->setForeground(stale ? grey : normal);
             // The stale flag is also kept in the item's UserRole data, beside the colour.
